A picture waiting for a window's paused loan is meant to go on waiting until memory is lent or the loan ends. That holds when the event loop lends again, but not when it reserves a loan for the same window while one stands paused: for a moment the window has no loan, and the waiting picture can give up and take its own buffer. Reserving should keep it waiting, as lending does. The rules for matching a serial, reporting a loan's state and accepting a picture should also stop being repeated across the loan calls. Other results must stay as they are.

The promise at stake is the one a paused loan makes to the decode thread. When `begin_writing` is called with `wait_while_paused`, it sleeps on `changed_` for as long as the window's loan is in `State::Paused`, and it goes on as soon as the window has no loan or a loan in another state. So the wait is only as good as the continuity of that map entry. If the entry disappears even briefly, the waiting picture can conclude that there is nothing to write into.

`SurfaceLoan::lend` respects this. It calls `take_back` first only if the held loan is not paused, or belongs to another `SurfaceLoans` or another window. Otherwise it lets the new loan replace the paused one in a single `insert_or_assign`. `SurfaceLoan::reserve` has no such condition. It always calls `take_back`, which erases the loan, releases the mutex and notifies, and only then does it call `loans->reserve(wid)`, which takes the mutex again.

Take window 7 with a paused loan of serial 3 and a 4 x 2 picture waiting for it. Today `reserve` erases serial 3 and notifies. If the decode thread gets the mutex before the reservation does, its predicate finds `loans_.end()`, the wait ends, and `begin_writing` returns `std::nullopt`. The reservation then arrives as serial 4, too late for that picture. If the event loop gets the mutex first, the picture finds serial 4 paused and keeps waiting. The outcome depends on scheduling alone.

The consequence is wasted work rather than a wrong picture, because the decoder falls back to a buffer of its own. That fallback is exactly what waiting is there to avoid: a picture waits when it would otherwise need fresh memory, and a reservation exists so that it can wait for a surface that is about to be made ready.

The fix is to give `reserve` the same hand-over condition as `lend`. When `paused_` is true and both `loans` and `wid` match what is held, `take_back` is skipped, and `SurfaceLoans::reserve` replaces the paused entry with another paused entry under one lock. In the example, serial 4 overwrites serial 3 and the predicate is false both before and after. When the event loop then lends eight pixels as 4 x 2, that loan gets serial 5 and its notify wakes the picture, which can write into it.

Skipping `take_back` is safe only because the loan is paused. `begin_writing` accepts nothing but a lent loan, so no `Writing` can exist for a paused one, and the old memory can be forgotten without waiting. For a loan that is lent, being written or written, the holder's `paused_` is false, so `take_back` still runs and still waits for a writing to end. A null `loans` also takes the `take_back` path, because a paused holder has a non-null `loans_`.

I considered adding a notify to `SurfaceLoans::reserve`, but it would do nothing for this problem. A notify makes a waiting thread test its predicate again, and after a reservation the answer is still to wait. The gap comes from the erase that precedes the reservation, so that is what has to go. I will state in the comment there that replacing a paused loan deliberately signals nothing.

The other half of the work is the repetition around these calls. `take_back`, `try_take_back` and `pause` each look the window up and compare the serial, and `end_writing` makes the same comparison the other way round. The first three then each translate the state into a `Returned` in their own manner: a conditional expression, a pair of ifs and a switch. The three translations agree today, but a reader has to prove that each time, and a new state would have to be fitted into all of them.

I will put these rules in a few small functions in an unnamed namespace. `find_serial` yields the loan only when its serial matches, and `returned_for` maps a state to `Returned`. `stands_paused` answers the wait's question, `takes_picture` holds the acceptance conditions, and `bytes_of` does the conversion from 32-bit pixels to bytes. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the interface has to change for this.

`Loan` and `State` are private to `SurfaceLoans`, so free functions cannot name them. Making the helpers templates solves that: the type is deduced from the argument, and `decltype` of the `state` member gives access to the enumerators. It looks slightly unusual, so a comment should explain it. The hand-over condition stays inside the two `SurfaceLoan` functions, since it reads three private members and a free function would need five parameters to express it.

With the mapping in one place, the three calls differ only in what they do with the answer. `take_back` waits out a writing, then reports and erases. `try_take_back` returns early on `Returned::Writing` and erases otherwise. `pause` sets an unused loan to `Paused`, erases a written one and leaves one being written alone. For instance, pausing a written loan of serial 5 erases it and returns `Returned::Written` today, and it will do the same afterwards. Pausing a loan that is already paused still returns `Returned::Unused` and leaves it paused.

The conditions in `begin_writing` keep their exact meaning when they are turned from reasons to refuse into reasons to accept. The loan must be `Lent`, both sides must be equal, and the span length must equal `std::size_t{width} * height`. A 4 x 2 request against a 4 x 2 loan of eight pixels gets 32 bytes before and after, and a 2 x 4 request gets `std::nullopt` although the pixel count is also eight. The cast to `std::size_t` stays in the product, so that it is not computed in 32 bits.

The opening comment also needs correcting. It says that every state change signals the variable, but `pause` and the reservation signal nothing, and neither does the step into `Writing`. None of them needs to, because no thread waits for a loan to become paused or to start being written. The comment should name the events that do signal: a loan being lent or taken back, and a writing ending.

A test should start a thread that calls `begin_writing` with `wait_while_paused` for a window whose `SurfaceLoan` is paused, reserve on that holder many times, then lend a surface of the right size and require that the thread gets a `Writing` with the last serial. With the present code that check fails only when the scheduling is unlucky, so the repetition is what gives it value. Single-threaded checks should pin that reserving over a paused loan leaves one loan, a new serial and `paused()` true. They should also pin that reserving for a different window still ends the old loan. The existing checks on pausing and taking back should need no change, because those results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per window id, a loan of surface memory as it moves through lent, paused, being written
- * and written. One mutex and one condition variable guard it, and every state change signals the
- * variable. The event loop holds a SurfaceLoan, which lends, reserves, pauses and takes back by
+ * and written. One mutex and one condition variable guard it. The variable is signalled when a
+ * loan is lent or taken back and when a writing ends: the changes that a thread can wait for.
+ * The event loop holds a SurfaceLoan, which lends, reserves, pauses and takes back by
  * serial, and takes back when dropped. The decode thread holds a LentPicture, which asks
  * begin_writing for a Writing; the loan is marked written when that Writing ends. Serials tell the
  * current loan from a replaced one, so a call that names an old serial changes nothing.
@@ -11,6 +12,63 @@
 #include <utility>
 
 namespace nolv {
+
+namespace {
+
+// The rules of a loan, each stated once. SurfaceLoans keeps its Loan and State types private, so
+// these are templates that deduce them. All are called with the mutex held.
+
+// The loan of window `wid` that carries `serial`; end() when the window has no loan or a newer
+// one has replaced it, which is then left alone.
+template <typename Loans>
+auto find_serial(Loans& loans, std::uint64_t wid, std::uint64_t serial) {
+  auto it = loans.find(wid);
+  if (it != loans.end() && it->second.serial != serial) it = loans.end();
+  return it;
+}
+
+// What the event loop is told of a loan in its present state. A paused loan reads as unused:
+// nothing was written into it since it was lent.
+template <typename Loan>
+SurfaceLoans::Returned returned_for(const Loan& loan) {
+  using State = decltype(loan.state);
+  switch (loan.state) {
+    case State::Writing:
+      return SurfaceLoans::Returned::Writing;
+    case State::Written:
+      return SurfaceLoans::Returned::Written;
+    case State::Lent:
+    case State::Paused:
+      return SurfaceLoans::Returned::Unused;
+  }
+  return SurfaceLoans::Returned::Unused;
+}
+
+// Whether window `wid` has a paused loan, the only kind that a picture waits for.
+template <typename Loans>
+bool stands_paused(const Loans& loans, std::uint64_t wid) {
+  auto it = loans.find(wid);
+  if (it == loans.end()) return false;
+  using State = decltype(it->second.state);
+  return it->second.state == State::Paused;
+}
+
+// Whether a width x height picture may be written into the loan. The size must match both the
+// loan's declared sides and its span length: 1920 x 1080 needs 2073600 pixels. A written loan
+// fails the state check, so it is never written twice.
+template <typename Loan>
+bool takes_picture(const Loan& loan, std::uint32_t width, std::uint32_t height) {
+  using State = decltype(loan.state);
+  return loan.state == State::Lent && loan.width == width && loan.height == height &&
+         loan.pixels.size() == std::size_t{width} * height;
+}
+
+// The 32-bit pixels as bytes, four per pixel.
+std::span<std::uint8_t> bytes_of(std::span<std::uint32_t> pixels) {
+  return {reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size() * sizeof(std::uint32_t)};
+}
+
+}  // namespace
 
 // Nulling the source's loans_ leaves only the moved-to Writing to end the writing.
 SurfaceLoans::Writing::Writing(Writing&& other) noexcept
@@ -43,20 +101,19 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t serial = next_serial_++;
   // Its empty span and zero size never pass begin_writing's checks; it only holds a waiting
-  // picture until lend replaces it or take_back ends it.
+  // picture until lend replaces it or take_back ends it. Where it replaces a paused loan, the
+  // window stays paused throughout: a picture that waits goes on waiting, so nothing is signalled.
   loans_.insert_or_assign(wid, Loan{serial, {}, 0, 0, State::Paused});
   return serial;
 }
 
 SurfaceLoans::Returned SurfaceLoans::take_back(std::uint64_t wid, std::uint64_t serial) {
   std::unique_lock lock(mutex_);
-  auto it = loans_.find(wid);
-  // A different serial means the loan was replaced; the newer one is left alone.
-  if (it == loans_.end() || it->second.serial != serial) return Returned::Unused;
+  auto it = find_serial(loans_, wid, serial);
+  if (it == loans_.end()) return Returned::Unused;
   // Waits only while the decode thread is writing; end_writing's notify wakes it.
-  changed_.wait(lock, [&] { return it->second.state != State::Writing; });
-  const Returned returned =
-      it->second.state == State::Written ? Returned::Written : Returned::Unused;
+  changed_.wait(lock, [&] { return returned_for(it->second) != Returned::Writing; });
+  const Returned returned = returned_for(it->second);
   loans_.erase(it);
   lock.unlock();
   changed_.notify_all();  // a picture waiting for a paused loan takes a buffer of its own
@@ -67,11 +124,11 @@
   Returned returned = Returned::Unused;
   {
     std::lock_guard lock(mutex_);
-    auto it = loans_.find(wid);
-    if (it == loans_.end() || it->second.serial != serial) return Returned::Unused;
+    auto it = find_serial(loans_, wid, serial);
+    if (it == loans_.end()) return Returned::Unused;
+    returned = returned_for(it->second);
     // A loan being written stays in place, so the caller can try again later.
-    if (it->second.state == State::Writing) return Returned::Writing;
-    if (it->second.state == State::Written) returned = Returned::Written;
+    if (returned == Returned::Writing) return returned;
     loans_.erase(it);
   }
   changed_.notify_all();
@@ -80,22 +137,15 @@
 
 SurfaceLoans::Returned SurfaceLoans::pause(std::uint64_t wid, std::uint64_t serial) {
   std::lock_guard lock(mutex_);
-  auto it = loans_.find(wid);
-  if (it == loans_.end() || it->second.serial != serial) return Returned::Unused;
-  // For example, a lent loan becomes paused (Unused), and pausing it again keeps it paused. A
-  // written loan is erased (Written), because its picture is already on its way.
-  switch (it->second.state) {
-    case State::Writing:
-      return Returned::Writing;
-    case State::Written:
-      loans_.erase(it);
-      return Returned::Written;
-    case State::Lent:
-    case State::Paused:
-      it->second.state = State::Paused;
-      return Returned::Unused;
-  }
-  return Returned::Unused;
+  auto it = find_serial(loans_, wid, serial);
+  if (it == loans_.end()) return Returned::Unused;
+  const Returned returned = returned_for(it->second);
+  // A lent loan becomes paused, and pausing it again keeps it paused. A written loan is erased,
+  // because its picture is already on its way. One being written is left as it is. No thread
+  // waits for any of this, so nothing is signalled.
+  if (returned == Returned::Unused) it->second.state = State::Paused;
+  if (returned == Returned::Written) loans_.erase(it);
+  return returned;
 }
 
 std::optional<SurfaceLoans::Writing> SurfaceLoans::begin_writing(std::uint64_t wid,
@@ -103,36 +153,23 @@
                                                                  std::uint32_t height,
                                                                  bool wait_while_paused) {
   std::unique_lock lock(mutex_);
-  // Only a Paused loan blocks; a later lend or take_back notifies, and the predicate looks the
-  // window up afresh.
-  if (wait_while_paused) {
-    changed_.wait(lock, [&] {
-      auto paused = loans_.find(wid);
-      return paused == loans_.end() || paused->second.state != State::Paused;
-    });
-  }
+  // A later lend or take_back notifies, and the predicate looks the window up afresh, so a paused
+  // loan that another paused one replaces is waited for all the same.
+  if (wait_while_paused) changed_.wait(lock, [&] { return !stands_paused(loans_, wid); });
   auto it = loans_.find(wid);
-  if (it == loans_.end()) return std::nullopt;
+  if (it == loans_.end() || !takes_picture(it->second, width, height)) return std::nullopt;
   Loan& loan = it->second;
-  // The size must match both the loan's declared sides and its span length: 1920 x 1080 needs
-  // 2073600 pixels. A Written loan fails the state check, so it is never written twice.
-  if (loan.state != State::Lent || loan.width != width || loan.height != height ||
-      loan.pixels.size() != std::size_t{width} * height)
-    return std::nullopt;
   // From here on, take_back blocks until this Writing is dropped.
   loan.state = State::Writing;
-  // The 32-bit pixels are handed out as bytes, four per pixel.
-  return Writing(this, wid, loan.serial,
-                 std::span(reinterpret_cast<std::uint8_t*>(loan.pixels.data()),
-                           loan.pixels.size() * sizeof(std::uint32_t)));
+  return Writing(this, wid, loan.serial, bytes_of(loan.pixels));
 }
 
 void SurfaceLoans::end_writing(std::uint64_t wid, std::uint64_t serial) {
   {
     std::lock_guard lock(mutex_);
-    auto it = loans_.find(wid);
+    auto it = find_serial(loans_, wid, serial);
     // Only the loan with this serial is marked; a newer loan of the window keeps its state.
-    if (it != loans_.end() && it->second.serial == serial) it->second.state = State::Written;
+    if (it != loans_.end()) it->second.state = State::Written;
   }
   changed_.notify_all();
 }
@@ -166,8 +203,10 @@
 
 void SurfaceLoan::lend(std::shared_ptr<SurfaceLoans> loans, std::uint64_t wid,
                        std::span<std::uint32_t> pixels, std::uint32_t width, std::uint32_t height) {
-  // A paused loan is replaced in one step, so a picture waiting for it never finds none.
-  if (!paused_ || loans != loans_ || wid != wid_) (void)take_back();
+  // A paused loan of the same window is replaced in one step, so a picture waiting for it never
+  // finds none. Any other loan is taken back first.
+  const bool in_place = paused_ && loans == loans_ && wid == wid_;
+  if (!in_place) (void)take_back();
   paused_ = false;
   if (loans == nullptr) return;
   serial_ = loans->lend(wid, pixels, width, height);
@@ -176,7 +215,10 @@
 }
 
 void SurfaceLoan::reserve(std::shared_ptr<SurfaceLoans> loans, std::uint64_t wid) {
-  (void)take_back();
+  // As in lend: a picture waiting for a paused loan goes on waiting for the reserved one. Nothing
+  // is being written into a paused loan, so its memory can be let go without a wait.
+  const bool in_place = paused_ && loans == loans_ && wid == wid_;
+  if (!in_place) (void)take_back();
   if (loans == nullptr) return;
   serial_ = loans->reserve(wid);
   loans_ = std::move(loans);
